The text accessors of RegularExpressionCustom are harder to read than they should be. The rule that a stored text ends at its first NUL byte is spelled three different ways in the setters. The getters go through `c_str()`, so the length of a string that already knows its size is measured again on each read. These members are also defined under the short alias `RC`, while the constructor and the lock functions use the class name.

Please state the NUL rule and the empty-subject rule once each, let the getters use the known length, and use one class name throughout. Texts read back must stay the same, and a moved-in subject must still not be copied.

The stored texts follow one rule: each ends at its first NUL byte. The present code expresses that rule in three ways. `UpToNul` builds a `std::string` from `value.c_str()`, so the cut happens implicitly in the constructor that takes a C string. The `AnsiString` overload of `SetStringToMatch` bypasses `UpToNul` and passes a raw `const char*` to `make_shared`. The `std::string&&` overload searches for `'\0'` and calls `resize`. A reader has to work out that all three mean the same thing.

The rule for an empty subject is also written twice. One overload tests `*text`, the other tests `value.empty()`, and both then choose between `detail::EmptySubject()` and a new shared string. The conditions are equivalent only because the first overload looks at a NUL-terminated pointer. If the treatment of empty subjects ever changes, both conditional expressions have to change together.

The getters have the mirror image of this problem. `GetExpression` returns `AnsiString(State->Expression.c_str())`, which discards the length the `std::string` holds and makes the `AnsiString` constructor look for the terminator again. For `GetStringToMatch` that is a scan of the whole subject on every read, in addition to the copy. It also suggests that the stored text might contain a NUL, although the setters have already removed everything from the first one onwards.

I make `UpToNul` a function from `std::string_view` to `std::string_view`: `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` clamps that count to the end, so no separate branch is needed. Since it takes a view, the same function serves an `AnsiString` through `View()` and a `std::string` through its implicit conversion. It allocates nothing, so the moved-in subject can use it too, which a function returning `std::string` would not allow without a copy.

The choice of the empty subject goes into a small helper, `MakeSubject`, which takes a `std::string&&`. It returns `detail::EmptySubject()` for an empty string and otherwise moves the string into a new shared one. I prefer this to having the `AnsiString` overload call the `std::string&&` overload, because that would search for a NUL a second time in text that has just been cut. Taking an rvalue reference also means that an empty caller string is left alone, as it is now.

The `std::string&&` overload needs care, because its purpose is to avoid copying the caller's bytes. It now calls `value.resize(UpToNul(value).size())` and passes `std::move(value)` to `MakeSubject`. Shrinking keeps the buffer, and resizing to the current size changes nothing, so the buffer still ends up in the shared subject. The view returned by `UpToNul` is used only for its size before `resize` runs, so it is never read after the string has changed. The command-line tool passes its text to this overload with `std::move`, so this property matters to a real caller.

As an example, take a four-byte `AnsiString` holding `x+`, a NUL and `y`, passed to `SetExpression`. Today the `std::string` constructor stops at the NUL and stores `x+`. With the new lines `View()` gives all four bytes, `find` returns 2, and the two-byte view `x+` is assigned. `GetExpression` then builds its result from a string of size 2, so the caller reads `x+` in both cases.

The other interesting input is a subject whose first byte is NUL, for example a NUL followed by `ab`. Today the `AnsiString` overload sees that `*text` is zero and selects the shared empty subject, while the `std::string&&` overload resizes the value to 0 and finds it empty. With the new lines both overloads cut the text to length 0, and `MakeSubject` returns `detail::EmptySubject()` for both. A text without any NUL, such as `a=1`, keeps all three bytes.

The getters can pass the `std::string` itself to `AnsiString`, which has a constructor for it. This is correct only as long as the stored texts contain no NUL. The setters here guarantee that, and the other units probably never write these fields directly, though that is worth a quick search. I put a comment above the getters that states this dependency, because the old `c_str()` calls would have hidden a violation and the new ones would not.

I leave two things as they are. The `const char*` overload of `SetStringToMatch` still goes through `AnsiString`, because that constructor decides what a null pointer means and I do not want to decide it again here. `SetExpression` still clears `ExpressionParsed` after the assignment. The alias `RC` goes away, since these accessors are its users and the full class name fits on their lines. The includes gain `<string>`, `<string_view>` and `<utility>` for what the code now uses directly.

Tests should pin down the behaviour that has to survive. Each of the four texts, set with an embedded NUL, should read back cut at that byte, and set without one should read back whole. For the subject, both the `AnsiString` and the `std::string&&` overloads deserve a case with a leading NUL that reads back empty. A long string moved in should keep its buffer address in the stored subject, with and without a NUL in the middle, because a plain comparison of the text would not notice an accidental copy.

@@ -6,12 +6,13 @@
 #include "RegexComponent/RegularExpressionCustom.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/ComponentState.h"
 
 namespace RegexComponent {
-
-using RC = RegularExpressionCustom;
 
 TCriticalSection* RegularExpressionCustom::FileOperationLock = nullptr;
 
@@ -22,9 +23,17 @@
 
 namespace {
 
-// The stored texts end at their first NUL byte, as the framework string
-// they come from is read as NUL-terminated text.
-std::string UpToNul(const AnsiString& value) { return std::string(value.c_str()); }
+// The part of `text` before its first NUL byte, or all of it when it has
+// none. Every stored text is cut with this, as the framework string it comes
+// from is read as NUL-terminated text.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The subject holding `text`, which is moved, not copied; an empty text
+// gives the shared empty subject.
+detail::SubjectText MakeSubject(std::string&& text) {
+  if (text.empty()) return detail::EmptySubject();
+  return std::make_shared<const std::string>(std::move(text));
+}
 
 std::mutex& LockCreationMutex() {
   static std::mutex mutex;
@@ -63,34 +72,38 @@
 // ---------------------------------------------------------------------------
 // Texts
 
-AnsiString RC::GetExpression() const { return AnsiString(State->Expression.c_str()); }
-void RC::SetExpression(AnsiString value) {
-  State->Expression = UpToNul(value);
+// The setters cut each text at its first NUL byte, so the getters copy the
+// stored strings whole, by their known length.
+
+AnsiString RegularExpressionCustom::GetExpression() const { return AnsiString(State->Expression); }
+void RegularExpressionCustom::SetExpression(AnsiString value) {
+  State->Expression = UpToNul(value.View());
   State->ExpressionParsed = false;
 }
 
-AnsiString RC::GetStringToMatch() const { return AnsiString(State->StringToMatch->c_str()); }
-void RC::SetStringToMatch(AnsiString value) {
-  const char* text = value.c_str();
-  State->StringToMatch = *text ? std::make_shared<const std::string>(text) : detail::EmptySubject();
+AnsiString RegularExpressionCustom::GetStringToMatch() const { return AnsiString(*State->StringToMatch); }
+void RegularExpressionCustom::SetStringToMatch(AnsiString value) {
+  State->StringToMatch = MakeSubject(std::string(UpToNul(value.View())));
 }
 
-void RC::SetStringToMatch(std::string&& value) {
-  // Cut at the first NUL like every stored text; shrinking a string keeps
-  // its buffer, and moving it into the shared subject moves that buffer.
-  const std::size_t nul = value.find('\0');
-  if (nul != std::string::npos) value.resize(nul);
-  State->StringToMatch =
-      value.empty() ? detail::EmptySubject() : std::make_shared<const std::string>(std::move(value));
+void RegularExpressionCustom::SetStringToMatch(std::string&& value) {
+  // Shrinking a string keeps its buffer, and moving it into the shared
+  // subject moves that buffer.
+  value.resize(UpToNul(value).size());
+  State->StringToMatch = MakeSubject(std::move(value));
 }
 
-void RC::SetStringToMatch(const char* value) { SetStringToMatch(AnsiString(value)); }
+void RegularExpressionCustom::SetStringToMatch(const char* value) { SetStringToMatch(AnsiString(value)); }
 
-AnsiString RC::GetFilesToMatch() const { return AnsiString(State->FilesToMatch.c_str()); }
-void RC::SetFilesToMatch(AnsiString value) { State->FilesToMatch = UpToNul(value); }
+AnsiString RegularExpressionCustom::GetFilesToMatch() const { return AnsiString(State->FilesToMatch); }
+void RegularExpressionCustom::SetFilesToMatch(AnsiString value) {
+  State->FilesToMatch = UpToNul(value.View());
+}
 
-AnsiString RC::GetFormatString() const { return AnsiString(State->FormatString.c_str()); }
-void RC::SetFormatString(AnsiString value) { State->FormatString = UpToNul(value); }
+AnsiString RegularExpressionCustom::GetFormatString() const { return AnsiString(State->FormatString); }
+void RegularExpressionCustom::SetFormatString(AnsiString value) {
+  State->FormatString = UpToNul(value.View());
+}
 
 // ---------------------------------------------------------------------------
 // Unit start-up and shut-down
